Simplify `esql_run_fixed_statement`. The function mixes the order of a run with the details of each message. It ends the batch in two places, one for input values that fail and one for a normal execute, and a change to one can easily miss the other. Its steps are labelled with bare numbers that explain nothing, and `finish` takes a stream that its connection argument already holds. We want the run to read as a short sequence with a single ending and comments that give reasons. Messages, their order, returned codes and the cache contents must stay as they are.

`esql_run_fixed_statement` does four things after its checks: it names the statement to the server, puts the input values, asks for the execute, and reads the reply through `finish`. All of this sits in one body. The statement goes out through a conditional expression with two `&&` chains inside it, and the values go through another conditional that turns a failed `esql_put_values` into `esql_sqlcode`. A reader has to decode both expressions before the order of the run becomes clear.

The more serious awkwardness is the ending. When `failure` is not 0, the function calls `finish`, sets the error again and returns. When `failure` is 0, it puts `SQLI_EXECUTE`, calls `finish` with the same arguments, and perhaps refreshes the database state. The two paths differ in only two respects: whether the execute goes out, and what happens after the reply. The call to `finish` is common to both, but the present shape hides that.

I move the two sending steps into helpers in the unnamed namespace. `put_statement` chooses between the text with a describe and the cached id, and returns a bool like the present `sent`. `put_input` puts the bound values and then the large objects among them, and returns 0 or the error. Each helper has one job, so early returns replace the nested conditionals, and the comment about first and later runs moves to the helper it describes.

With those in place the ending needs one call to `finish`. `SQLI_EXECUTE` is put only when `failure` is 0, and a failed put there still returns `esql_sqlcode` at once without reading a reply, as it does today. After `finish`, a failure is set again with `esql_set_error`; otherwise the database state is refreshed if `esql_sqlcode` is 0. I make the refresh an `else if` instead of relying on `esql_set_error` leaving a code other than 0, so the failure path visibly never reaches it.

I considered moving the failure handling into `finish`, with the failure as another parameter. That would give `finish` a second purpose, and the reason for setting the code after the reply is easier to follow beside the call. I also considered a small struct for `items`, `values` and `value_count`, which travel together. It would only serve one helper and the character check, so plain parameters are enough. `finish` does lose its `s` parameter: the caller always passes `&conn->stream` and also passes `conn`, so the pair could only ever disagree by mistake.

Take a first run with a zeroed cache, a text, no input values and `release_at_close` equal to 0. Under the present lines `stmt_id` becomes -1, so the command and `SQLI_DESCRIBE` go out, nothing is bound for a count of 0, `SQLI_EXECUTE` follows, and `finish` reads the reply without a release. Under the new lines `put_statement` takes its first branch, `put_input` returns 0, and the same execute and `finish` follow. If the next run finds an id of 7 in the cache, both versions send `SQLI_STATEMENT_ID` and then 7.

Now suppose `blob_send_pending` returns -406. Today `failure` is -406, no execute is put, `finish` reads the reply, and -406 is set again because the reply may have replaced the code. With the new lines `put_input` returns -406, the condition on `failure` skips the execute, the single `finish` runs, and the same `esql_set_error` call follows. The returned value is `esql_sqlcode` in both versions.

There is one corner where the two forms are not literally equal. If `esql_put_values` failed while `esql_sqlcode` was 0, the present code would go on to `blob_send_pending`, whereas `put_input` returns that 0 at once. The writer's contract says that a failed put has already set the error, so this state should not arise, and I see no reason to carry a special case for it.

The numbered comments have to go as well. Most of the numbers label code that moves or merges, so leaving the first two behind would be worse than the present state. In their place I state why the id is set to -1, namely that a zeroed cache holds an id of 0 that could pass for a real one, and that a missing text is refused before anything is sent. The checks themselves and their order do not move.

Existing tests already run a fixed statement with its text and then with a null text, expecting -410 or 0 depending on whether the statement is released, and both outcomes must hold unchanged. A useful further test would make a large object fail and check three things: the batch carries no `SQLI_EXECUTE`, the reply is still read, and the failure's code is returned even when the reply brings another error. That is the path where merging the two endings could most easily go wrong.

@@ -23,16 +23,34 @@
 
 // RELEASE when the server statement is not kept, the reply, and the
 // cache brought up to date from the record that carried the reply.
-void finish(EsqlFixedCache *cache, EsqlStatement *record, EsqlConnection *conn, SqliStream *s) {
+void finish(EsqlFixedCache *cache, EsqlStatement *record, EsqlConnection *conn) {
   // Tested with the cached type, before the reply brings the new one, because the release has to
   // go out with the batch being answered.
-  if (!keeps_statement(conn, cache->stmt_type)) sqli_put_short(SQLI_RELEASE, s);
+  if (!keeps_statement(conn, cache->stmt_type)) sqli_put_short(SQLI_RELEASE, &conn->stream);
   esql_read_reply(record);
   cache->stmt_type = record->stmt_type;
   // With release_at_close set the id goes back to -1 and the next run sends the text again;
   // otherwise the next run can send just the id.
   cache->stmt_id = conn->release_at_close != 0 ? int16_t(-1) : record->stmt_id;
   esql_free_description(record);
+}
+
+// Names the statement to the server: false when it could not be put (the error then set).
+bool put_statement(const EsqlFixedCache *cache, const char *const *text, int value_count,
+                   SqliStream *s) {
+  // A first run sends the text with a describe, and finish takes type and id from the answered
+  // record; later runs name the cached id instead.
+  if (cache->stmt_id == -1) {
+    return esql_put_command(text, value_count, s) == 0 && sqli_put_short(SQLI_DESCRIBE, s) == 0;
+  }
+  return sqli_put_short(SQLI_STATEMENT_ID, s) == 0 && sqli_put_short(cache->stmt_id, s) == 0;
+}
+
+// The bound values, then the large objects among them: 0 or the error.
+int put_input(SqlDescriptorArea *items, SqlValue *values, int value_count, EsqlState *state) {
+  const EsqlWriter out = esql_stream_writer();
+  if (esql_put_values(SQLI_BIND, items, values, value_count, &out) != 0) return esql_sqlcode;
+  return blob_send_pending(values, value_count, items, state);
 }
 
 }  // namespace
@@ -47,7 +65,7 @@
   if (esql_clear_errors(state) != 0 || esql_ensure_connected(state) != 0) return esql_sqlcode;
   EsqlConnection *conn = esql_current_conn();
   SqliStream *s = &conn->stream;
-  // 1.
+  // A new cache is zeroed, and its id of 0 could pass for a real one.
   if (cache->stmt_type == 0) cache->stmt_id = -1;
   // This record lives for one run; finish copies the type and id worth keeping into the cache.
   EsqlStatement record = {};
@@ -58,34 +76,22 @@
   area.count = static_cast<int16_t>(value_count);
   area.vars = in_vars;
   SqlDescriptorArea *items = in_vars != nullptr ? &area : nullptr;
-  // 2.
+  // Refused here, before anything is sent.
   if (cache->stmt_id == -1 && text == nullptr) {
     esql_set_error(ESQL_NOT_PREPARED);
     return esql_sqlcode;
   }
   if (esql_check_char_values(items, values, value_count) != 0) return esql_sqlcode;
-  // A first run sends the text with a describe, and finish takes type and id from the answered
-  // record; later runs name the cached id instead.
-  const bool sent =
-      cache->stmt_id == -1
-          ? esql_put_command(text, value_count, s) == 0 && sqli_put_short(SQLI_DESCRIBE, s) == 0
-          : sqli_put_short(SQLI_STATEMENT_ID, s) == 0 && sqli_put_short(cache->stmt_id, s) == 0;
-  if (!sent) return esql_sqlcode;
-  // 3. and 4.
-  const EsqlWriter out = esql_stream_writer();
-  int failure =
-      esql_put_values(SQLI_BIND, items, values, value_count, &out) != 0 ? esql_sqlcode : 0;
-  if (failure == 0) failure = blob_send_pending(values, value_count, items, state);
+  if (!put_statement(cache, text, value_count, s)) return esql_sqlcode;
+  const int failure = put_input(items, values, value_count, state);
+  // After a failure nothing is executed, but the batch begun above still has to be answered.
+  if (failure == 0 && sqli_put_short(SQLI_EXECUTE, s) != 0) return esql_sqlcode;
+  finish(cache, &record, conn);
   if (failure != 0) {
-    finish(cache, &record, conn, s);
     // Set after finish, because reading the reply may have replaced the code.
     esql_set_error(failure);
-    return esql_sqlcode;
+  } else if (esql_sqlcode == 0) {
+    esql_refresh_database_state(record.stmt_type, state);
   }
-  // 5.
-  if (sqli_put_short(SQLI_EXECUTE, s) != 0) return esql_sqlcode;
-  finish(cache, &record, conn, s);
-  // 6.
-  if (esql_sqlcode == 0) esql_refresh_database_state(record.stmt_type, state);
   return esql_sqlcode;
 }
